The day clock tests open the next business day in several places, but they check little of what that opening promises. The figures are cleared without a look at whether they reach zero. The hourglass case reads the day's length but not whether the countdown starts from it. The check that a second opening is ignored only asks whether the day is open, which would also hold if the day had restarted.

Make each reopened day prove that it starts afresh, and pin down that a second opening leaves the running day's remaining time, number and pace alone.

Four tests go from a closed day to the next one with the same pair of calls, SetSettleValueClear and then SetDayInit. None of them checks the result of the pair as such. The sky test looks at the pictures, the closing test goes straight on to its next case, the hourglass test reads timeMax, and the stored-day test reads the label. A day that reopens with leftover figures or a half-used clock could get past these lines.

The weakest check is the one on the second opening. After the label check, the stored-day test calls SetDayInit again with the comment that this is ignored, and then expects IsOpen() to be true. An opened day satisfies that in either case: if the call is ignored, the day is still open, and if the call restarts the day, it is open as well. The comment states a rule that the assertion cannot tell apart from its opposite.

The hourglass test has a similar gap. At level 3 it expects timeMax to be DayTime + 6.125, and that is all. If the countdown started at plain DayTime while timeMax carried the bonus, the player would gain nothing from the treasure and the test would still pass. Comparing time with timeMax right after the opening closes this gap: in that faulty case the two differ by 6.125, far outside a tolerance of 0.05.

I want these checks in one fixture helper, OpenNextDay, because the same two calls are written out four times and the promise is the same each time. Copying three or four assertions into every test would hide what each test is about. The helper belongs in this fixture and not in the shared stall fixture, since the opening of a day is the subject of these tests. It first asserts that the day is closed, because SetDayInit is ignored while a clock runs, and a test that forgot to close would otherwise examine the old day.

Inside the helper, the six figures are compared with zero directly after SetSettleValueClear and before SetDayInit. The day manager documents the clearing as the job of that first call, so this is where the check belongs. The clock is compared with EXPECT_NEAR and not for exact equality, since I do not want the test to depend on whether the opening already takes a first frame off the clock. The 0.05 s tolerance allows for a few frames of 1/60 s and is still small against any real error.

The second opening gets its own test. It sets the remaining time to timeMax - 20, copies the label, stores day 77 and calls SetDayInit. If the call is ignored, time stays at timeMax - 20 and the label keeps its old text. If the day restarted, time would jump by about 20 s and the label would probably show the new number. Deriving the value from timeMax matters, because a fixed number could happen to equal the day's full length and hide a restart.

There is one more way for this to go wrong: the call could leave time alone and still start a second countdown beside the first. So the test then advances 10 s and expects timeMax - 30 within 0.05. Two countdowns would end near timeMax - 40 instead. Guests are kept away in this test, so nothing should raise timeValue above its starting value of 1 during those seconds.

The stored-day test keeps its label check, and its IsOpen() check moves into the new test, where it stands beside assertions that give it meaning. In the closing test, the comment on the reference to settleValueArr names SetSettleValueClear as the call that runs below. That call now happens inside the helper, so the comment has to name OpenNextDay. The fee, net and timeValue expectations there stay as they are, and they still run before the figures are cleared.

@@ -25,6 +25,19 @@
     void NoGuests() {
         Mgr().visitTime = 1e9f;
         SkipSettlement();
+    }
+
+    /// Opens the day after a closed one, as the association does, and checks that it starts afresh:
+    /// the six figures cleared and the clock running from the day's full length.
+    void OpenNextDay() {
+        ASSERT_TRUE(Day().isClosed) << "an opening is ignored while a day runs";
+        Day().SetSettleValueClear();
+        EXPECT_EQ(Day().settleValueArr, (std::array<int, 6>{}));
+        Day().SetDayInit();
+        EXPECT_TRUE(Day().IsOpen());
+        EXPECT_FALSE(Day().isClosed);
+        // Leaves room for a first frame taken off the clock by the opening itself.
+        EXPECT_NEAR(Day().time, Day().timeMax, 0.05f) << "a new day has its full time";
     }
 };
 
@@ -114,8 +127,7 @@
     EXPECT_TRUE(Day().isClosed);
     EXPECT_FALSE(h.Visible(kWarning));
 
-    Day().SetSettleValueClear();
-    Day().SetDayInit();
+    OpenNextDay();
     EXPECT_EQ(sky->Sprite(), Day().noonSpriteArr[0]) << "a new day starts in daylight";
     EXPECT_FALSE(sky->Fading());
     EXPECT_TRUE(h.Visible("GuestCanvas/Sky/Sun"));
@@ -138,14 +150,13 @@
         Day().time = 0.01f;
         h.Frames(3);
         ASSERT_TRUE(Day().isClosed);
-        // A reference, not a copy: the figures must be checked before SetSettleValueClear runs
+        // A reference, not a copy: the figures must be checked before OpenNextDay clears them
         // below.
         const auto& seen = Day().settleValueArr;
         EXPECT_EQ(seen[day::kFee], c.fee);
         EXPECT_EQ(seen[day::kNet], c.net);
         EXPECT_FLOAT_EQ(Day().timeValue, 1) << "the next day runs at normal speed";
-        Day().SetSettleValueClear();
-        Day().SetDayInit();
+        OpenNextDay();
     }
     // With the settlement there, the close opens it.
     ASSERT_NE(SettleManager::instance, nullptr);
@@ -165,8 +176,7 @@
         // SetDayInit does nothing while a day is running, so the day is closed first. The new
         // level then counts when the next day's length is worked out.
         Day().CloseDay();
-        Day().SetSettleValueClear();
-        Day().SetDayInit();
+        OpenNextDay();
         EXPECT_FLOAT_EQ(Day().timeMax, DataBaseManager::Values().DayTime + c.seconds);
     }
 }
@@ -201,11 +211,26 @@
     Day().CloseDay();
     // Stored between the close and SetDayInit, which is when the label picks the number up.
     eng::GetServices().prefs->SetInt(PrefKey::OpenDay, 5);
-    Day().SetSettleValueClear();
+    OpenNextDay();
+    EXPECT_EQ(h.Text("UserCanvas/TopBar/DayText"), "5 일");
+}
+
+TEST_F(DayClockTest, ASecondOpeningWhileTheClockRunsIsIgnored) {
+    NoGuests();
+    ASSERT_TRUE(Day().IsOpen());
+    // Twenty seconds are gone and another day number is stored, so a restart would show both in
+    // the time left and in the label.
+    const float left = Day().timeMax - 20;
+    Day().time = left;
+    const std::string label = h.Text("UserCanvas/TopBar/DayText");
+    eng::GetServices().prefs->SetInt(PrefKey::OpenDay, 77);
     Day().SetDayInit();
-    EXPECT_EQ(h.Text("UserCanvas/TopBar/DayText"), "5 일");
-    Day().SetDayInit();  // a second opening while the clock runs is ignored
     EXPECT_TRUE(Day().IsOpen());
+    EXPECT_FLOAT_EQ(Day().time, left) << "the running day keeps its time";
+    EXPECT_EQ(h.Text("UserCanvas/TopBar/DayText"), label);
+    // A second countdown beside the first would use up 20 s here.
+    h.Advance(10);
+    EXPECT_NEAR(Day().time, left - 10, 0.05f) << "one clock runs, not two";
 }
 
 }  // namespace
